The content checker promises to report sounds that do not exist, but its tests never try a scene that refers to a sound that isn't there. The tests should cover that, and also the case where the ride scene is intact but a picture or a sound it uses has gone from the content folder. Otherwise the checker could stop reporting absent sounds without any test failing.

The table of broken ride scenes has a row for a missing picture, which turns `road.svg` into `rood.svg` and expects `picture "rood.svg" not found`. There is no equivalent for sounds. The "removed sound" row looks close, but it changes the entry's name from `jump` to `jmup` and leaves the clip alone. It therefore pins the finding that the scene's code plays a sound the scene lacks, not the finding that a sound file can't be found. In the program these are separate paths: `FieldType<AudioClip>::load` has its own message, `sound "..." not found`, returned when `Resources::clip` gives back an empty handle.

The first addition is a "missing sound" row next to the picture one. Its pattern finds the `jump` entry and replaces whatever string its `clip` holds. If the scene has `"name": "jump", "clip": "jump.wav"`, the row turns it into `"name": "jump", "clip": "jmup.wav"` and expects `sound "jmup.wav" not found`. None of the present rows touches the clip, so no such finding is asked for today. I match any quoted clip name instead of spelling out `jump.wav`, so that renaming the shipped sound does not disable the row. The gap before `clip` is captured and put back with `$1`, as in the "removed sound" row.

The second situation is different: the scene is correct and the file is absent, as when someone forgets to ship it. A row in the ride table can't express that, because a row there is a regex and a replacement on the scene's text. The table for files that do not decode is no better a home, since its rows return bytes to write, and an empty file is not the same as no file. Giving an empty function the meaning "delete" would put a special case into that loop, so I prefer a short test of its own, `ReportsMissingFiles`, with a file and a finding per row.

For `pictures/road.svg` the expected fragment is `picture "road.svg" not found`, and for `sounds/jump.wav` it is `sound "jump.wav" not found`. The names appear without their folder because the loader quotes the name as the scene gives it. The sound row relies on the ride scene writing its clip as `jump.wav`, which is probably so given how pictures are written. Both rows also look for `1.json`, since the scene that needs the file is what a maintainer has to open.

One edge case matters here: if a shipped file is renamed, deleting the old path does nothing, and the row would then fail in a way that looks like a fault of the checker. `fs::remove` returns false in that case, so I assert on its result with a message saying that the file is no longer part of the content. Each row works on a fresh `TempContent`, so deleting the picture can't influence the sound row. The findings are printed as well, which helps when the wording of a message changes.

@@ -59,6 +59,9 @@
       {"misnamed tag", R"("tag":\s*"enemy_des")", R"("tag": "enemy_dest")", "tagged \"enemy_des\""},
       {"power-up order", R"("tag":\s*"parashoot")", R"("tag": "megnet")", "entry 1 is tagged \"megnet\""},
       {"missing picture", R"(road\.svg)", "rood.svg", "picture \"rood.svg\" not found"},
+      // The entry keeps its name, so only the file it refers to is wrong.
+      {"missing sound", R"x("name":\s*"jump",(\s*)"clip":\s*"[^"]*")x", R"x("name": "jump",$1"clip": "jmup.wav")x",
+       "sound \"jmup.wav\" not found"},
       {"wrong period", R"("tile_period":\s*27\.5)", R"("tile_period": 27.0)", "does not match the wrap limit"},
   };
   for (const auto& c : cases) {
@@ -80,6 +83,30 @@
     // This search is separate from the one above, so the file name may be found in a different
     // finding.
     EXPECT_TRUE(any_contains(findings, "1.json")) << c.what << ": names the file";
+  }
+}
+
+// The scenes stay as shipped, but a file that the ride scene uses is gone from
+// the folder: the finding quotes the name as the scene writes it.
+TEST(ContentChecker, ReportsMissingFiles) {
+  struct Case {
+    const char* file;  // relative to the content folder
+    const char* finding;
+  };
+  const Case cases[] = {
+      {"pictures/road.svg", "picture \"road.svg\" not found"},
+      {"sounds/jump.wav", "sound \"jump.wav\" not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::TempContent dir;
+    fs::copy(KC_SOURCE_CONTENT_DIR, dir.content(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // remove returns false when there was no such file, and the row would then test nothing.
+    ASSERT_TRUE(fs::remove(dir.content() / c.file)) << "the file is no longer part of the content";
+    const auto findings = check_content(dir.content());
+    EXPECT_TRUE(any_contains(findings, c.finding));
+    EXPECT_TRUE(any_contains(findings, "1.json")) << "names the scene that needs the file";
+    for (const auto& f : findings) std::printf("  finding: %s\n", f.c_str());
   }
 }
 
